A large download over a line that keeps breaking off waits longer after every round, up to a minute, even when each round fetched more of the file. Such a file spends most of its time waiting although it is advancing. When a resumable file's round ends in a cut reply but leaves more bytes kept than before, its next wait should start again from the shortest pause. Rounds that gain nothing should keep their growing pauses.

The pause constants describe one schedule for a waiting file: `kFirstPauseMs` after its first round, doubled after each further one, up to `kLongestPauseMs`. The queue keeps that count per file and resets it only through `ForgetDownloadPause`. Nothing in `HandleEntry` tells the queue whether a round achieved anything. A resumable file that continues from its kept bytes and is cut again is therefore treated like one that is stuck at the same byte.

Take a file above `kLargeFileSize` whose line drops in every round, after some megabytes have been added each time. Under the present lines its pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from the seventh on. With the new lines each of those rounds ends with more kept bytes than it began with, so every pause is 1000 ms. If a round begins with 40 MB kept and ends with the same 40 MB, the comparison is false and the pause doubles as it does today.

The worker can measure the gain itself, because `Run` already reads the kept bytes through `ResumeState` after a round. I move that expression into a small helper, `KeptPart`, so that progress reporting and the new comparison share one meaning of kept bytes, including 0 for a file below `kLargeFileSize`. `HandleEntry` reads the value before its first attempt and again after the loop. If the last reply was cut and the value has grown, it calls `ForgetDownloadPause`, and the pause that `Run` then requests is a first one. The number of attempts is chosen before that call, so the current round is unaffected. The new pause marks the file as having waited, so its next round still gets a single attempt.

I could compare the two values in `Run` instead, but `Run` only sees that the file waits and the code it waits with, not how the round's last attempt ended. A disk that is nearly full could let a few bytes through each round, and restarting the pause for that would retry a local problem too eagerly. The `cut` flag in `HandleEntry` already separates the two cases. Lowering `kLongestPauseMs` is no answer either, since it would also hurry the files that make no headway. Keeping the reset next to the loop also avoids any new state in the worker. A worker told to stop still returns `kPending` before the comparison is made.

A file that keeps gaining is requested more often, and its failure is probably reported to the client more often as well, since that happens once a round. That is the price of finishing sooner. A test should cut a resumable file over several rounds with growing kept bytes and expect the first pause each time. It should then cut a round without any gain and expect the doubled pause. A small file that is cut repeatedly should still see its pauses double, because its kept bytes are always 0.

@@ -13,9 +13,16 @@
 using Ending = DownloadAttempt::Ending;
 
 constexpr int kAttempts = 5;
-// The pause of a file waiting out a cause that can pass: after its first round, doubled after each further one.
+// The pause of a file waiting out a cause that can pass: after its first round, doubled after each further one. A
+// round cut off with more of a resumable file kept than before counts as a first one.
 constexpr int64_t kFirstPauseMs = 1000;
 constexpr int64_t kLongestPauseMs = 60000;
+
+// The bytes on disk that a later attempt at the file continues from: 0 for a file that is not fetched resumably.
+int64_t KeptPart(const DownloadServices& services, const DownloadEntry& entry) {
+    if (entry.fileSize < DownloadAttempt::kLargeFileSize) return 0;
+    return ResumeState(services.work_dir, entry).KeptBytes(entry);
+}
 
 }  // namespace
 
@@ -76,9 +83,7 @@
         farm.Released(probe_);
         probe_ = false;
         // A part kept for continuation stays counted in the job's progress until the file is taken again.
-        const int64_t kept = outcome == Outcome::kEnded || entry->fileSize < kLargeFileSize
-                                 ? 0
-                                 : ResumeState(services_.work_dir, *entry).KeptBytes(*entry);
+        const int64_t kept = outcome == Outcome::kEnded ? 0 : KeptPart(services_, *entry);
         // A result handed to the store side lets the file go once it is stored.
         if (!result_handed_) {
             services_.feedback->DownloadFileEnded(entry->jobId, file_id, kept, outcome == Outcome::kWaiting);
@@ -166,6 +171,7 @@
     // A file that waited before gets one attempt a round: its cause has shown that it lasts.
     const int attempts = services_.queue->DownloadWaited(entry.id) ? 1 : kAttempts;
     DownloadAttempt::Result result;
+    const int64_t kept_before = KeptPart(services_, entry);  // what the round starts from
     bool cut = false;  // the last attempt's reply was cut
     bool round_over = false;  // the attempts left wait for the file's next round
     for (int attempt = 1; attempt <= attempts && !round_over && IsRunning(); ++attempt) {
@@ -239,7 +245,14 @@
         }
     }
     // A worker told to stop between attempts leaves the file to the others instead of keeping it marked taken.
-    return IsRunning() ? AfterAttempts(result) : Outcome::kPending;
+    if (!IsRunning()) return Outcome::kPending;
+    // A line that breaks off but brought the file further on is worth asking again soon: the pause that follows is a
+    // first one. A round that gained nothing leaves the pauses growing, and so does a local failure, whatever it
+    // wrote.
+    if (cut && KeptPart(services_, entry) > kept_before) {
+        services_.queue->ForgetDownloadPause(entry.id);
+    }
+    return AfterAttempts(result);
 }
 
 Downloader::Outcome Downloader::AfterAttempts(const DownloadAttempt::Result& last) {
